Several catalogue checks only compare counts. Thirty-six praise recordings pass as long as one is called g1, and twenty-three instructions pass whatever they are called, so a misspelt or swapped name goes unnoticed. Nothing holds the button library as a whole against the buttons, looks and labels the program asks for, and the tile check leaves some letters of the alphabet exercise out. The tests should confirm by name that these numbered and listed files are present, with none left over among them, and that every alphabet letter has its tiles. A failure should point at the wrong name.

The counting test collects the distinct names of each group and then mostly looks at how many there are. For Praise it expects 36 entries and the name g1, and for Remark the name b1. For Instruction it expects 23 entries and looks at no name at all. The program builds file names from exact strings, so a count is a weak stand-in for what it needs.

Take a catalogue in which g5 is stored as g05. Under the present lines InGroup still returns 36 Praise entries and the set still contains g1, so these checks are satisfied while the program would ask for a file nobody listed. If the set has to equal g1 to g36, the same catalogue fails, because g5 is absent and g05 is unexpected.

The same weakness applies to the vehicle frames, the exercise backgrounds and the score digits. Sixteen frame names, six background files and ten digit names are all sizes. A frame series running from pojazd_1 to pojazd_16 would satisfy the size of 16, although the program counts its directions from zero.

The names are already written down as plain data. resource_names.h declares PraiseCount, RemarkCount, FigureFrameCount, InstructionNames and the button lists, and it describes how the parts of a button path are put together. I can build the expected names from those lists instead of typing hundreds of paths into the test.

There is one trap in that choice. The catalogue is probably built from the same lists, so a test that takes both the names and the sizes from them would follow any accidental shortening. I therefore keep the literal numbers that the counting test has now, 36, 31, 16, 6, 10 and 23, and add the name comparison beside them. The literals guard the length of the lists, and the lists guard the spelling.

For numbered names a small helper, NumberedNames, takes a prefix and an inclusive range and returns a set. Comparing sets covers both directions at once and replaces the two contains calls for g1 and b1 without weakening them, since an equal set must hold those names. For the vehicle the range runs from 0 to FigureFrameCount - 1, while for praise, remarks and backgrounds it starts at 1.

The digits need no second set. Their test already expects exactly ten distinct names, so checking that 0 to 9 are each present leaves no room for an eleventh. A loop with the digit in the failure text is enough.

Framed pictures, track pieces, selection frames and instructions have irregular names, so they go through one table of group, list and files per name. Framed pictures and track pieces have four files per name, for two layouts and two backgrounds. Selection frames have two files per name, and instructions have one.

Suppose the instruction S2b were stored as S2c. Today the size stays 23 and the check passes. In the new test files["S2b"] is 0 where 1 is expected, and the message names both the group and S2b. Reading a missing name through the map's operator[] also creates its key, so the map ends with 24 keys against 23 listed names and the leftover is reported as well. That side effect is deliberate, and a comment has to say so.

The button library is the largest product of lists, and the counting test does not touch it. Other tests probably look at a few button paths, but samples cannot show that each combination exists. The path order also differs by kind: a push button puts its look before the size suffix, as in start_a_s_W, while check buttons and the slider put the look after the layout suffix, as in pI_maxi_A_C_W and track_mini_nap_B. Labels have no look at all.

I build the expected button paths in one helper that maps each path to the name its entry should carry. With the name in the map, the test can also catch an entry whose path is right but whose Name kept a suffix. The two-look check buttons take only the enabled looks, because the header says they are always created enabled. Giving them all four would demand pictures that the program never requests.

The arithmetic gives a literal to pin. Nine push buttons in four looks make 36, fourteen check buttons in four looks make 56, three in two looks make 6, and then come five labels and four slider looks. That is 107 pictures, and two layouts with two backgrounds bring it to 428 paths. Comparing this number with the map also shows that no two combinations collapse into one path.

I prefer two loops over one comparison of the whole button maps, because a failed comparison of 428 paths is hard to read. The first loop reports each missing path and carries on, and the second reports each stored button path that the lists do not produce. One run then shows the whole damage instead of stopping at the first gap.

The tile test has a gap that can be counted. It takes 36 named codes, of which only three trained sounds and nine distractors stand for letters, and adds nine plain letters by hand, from a to z. That is at most 21 letters, while AlphabetLetters holds 23, so at least two are not checked there. Adding the whole list closes this. Some tiles are then looked up twice, which is harmless, and the hand-written extras stay because they also cover the relation signs and the red tiles.

@@ -2,19 +2,23 @@
  * Checks the static resource catalogue against the paths the program asks for. Entries are read
  * through AllResources and FindResource, and their group, format, name, layout, partner and white
  * flag are compared with rules drawn from the path itself, from the word table, from the symbol
- * codes and from the letter-name helpers. Small helpers filter entries by group, sort groups into
- * those that come in white/black pairs and those that come in one size, and rewrite a small-layout
- * path into its big twin. The tests only read the catalogue, so they can run in any order. Several
- * of them rely on FindResource returning the very entry stored in AllResources.
+ * codes, from the name lists and from the letter-name helpers. Small helpers filter entries by
+ * group, sort groups into those that come in white/black pairs and those that come in one size,
+ * rewrite a small-layout path into its big twin, and spell out numbered names and button paths.
+ * The tests only read the catalogue, so they can run in any order. Several of them rely on
+ * FindResource returning the very entry stored in AllResources.
  */
 #include "catalog/resource_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +92,60 @@
         }
     }
     return true;
+}
+
+// The parts put together in order.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+    return out;
+}
+
+// The prefix with each number from first to last, both included: "g", 1, 3 gives g1, g2, g3.
+std::set<std::string> NumberedNames(const std::string& prefix, int first, int last) {
+    std::set<std::string> out;
+    for (int number = first; number <= last; ++number) {
+        out.insert(prefix + std::to_string(number));
+    }
+    return out;
+}
+
+// Every path the name lists give for the button library, mapped to the name its entry carries.
+// Push buttons have their look before the size suffix, check buttons and the slider have it
+// after the layout suffix, and labels have none.
+std::map<std::string, std::string> ButtonPictures() {
+    std::map<std::string, std::string> out;
+    for (const int layout : Layouts) {
+        const std::string_view size = SizeSuffixOf(layout);
+        const std::string_view layoutSuffix = LayoutSuffixOf(layout);
+        for (const std::string_view half : {"_W", "_B"}) {
+            for (const std::string_view name : PushButtonNames) {
+                for (const std::string_view look : PushButtonLooks) {
+                    out[Join({"Lib/BUTT/", name, look, size, half, ".xbi"})] = Join({name, look});
+                }
+            }
+            const auto addLooks = [&](std::string_view name,
+                                      std::span<const std::string_view> looks) {
+                for (const std::string_view look : looks) {
+                    out[Join({"Lib/BUTT/", name, layoutSuffix, look, half, ".xbi"})] =
+                        Join({name, look});
+                }
+            };
+            for (const std::string_view name : FourLookCheckButtonNames) {
+                addLooks(name, CheckButtonLooks);
+            }
+            for (const std::string_view name : TwoLookCheckButtonNames) {
+                addLooks(name, EnabledCheckButtonLooks);
+            }
+            addLooks(SliderName, SliderLooks);
+            for (const std::string_view name : LabelNames) {
+                out[Join({"Lib/BUTT/", name, layoutSuffix, half, ".xbi"})] = std::string(name);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -307,18 +365,73 @@
     // name.
     EXPECT_EQ(InGroup(ResourceGroup::Praise).size(), 36u);
     EXPECT_EQ(InGroup(ResourceGroup::Remark).size(), 31u);
-    EXPECT_TRUE(names[ResourceGroup::Praise].contains("g1"));
-    EXPECT_TRUE(names[ResourceGroup::Remark].contains("b1"));
+    EXPECT_EQ(names[ResourceGroup::Praise], NumberedNames("g", 1, PraiseCount));
+    EXPECT_EQ(names[ResourceGroup::Remark], NumberedNames("b", 1, RemarkCount));
     EXPECT_EQ(figureFrames[1], 32);  // 16 directions, each on white and on black
     EXPECT_EQ(figureFrames[4], 32);
     // 16 names against 64 frame files means each name appears once per layout and once per half.
     EXPECT_EQ(names[ResourceGroup::FigureFrame].size(), 16u);
+    // The directions count from zero, the backgrounds from one.
+    EXPECT_EQ(names[ResourceGroup::FigureFrame],
+              NumberedNames(Join({FigureName, "_"}), 0, FigureFrameCount - 1));
     EXPECT_EQ(InGroup(ResourceGroup::FigureMap).size(), 2u);
     EXPECT_EQ(InGroup(ResourceGroup::ExerciseBackground).size(), 6u);
-    // Ten distinct digit names, however many files each of them has.
+    EXPECT_EQ(names[ResourceGroup::ExerciseBackground],
+              NumberedNames("t", 1, ExerciseBackgroundCount));
+    // Ten distinct names, however many files each of them has, and they are the ten digits.
     EXPECT_EQ(names[ResourceGroup::ScoreDigit].size(), 10u);
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_TRUE(names[ResourceGroup::ScoreDigit].contains(std::to_string(digit))) << digit;
+    }
     EXPECT_EQ(InGroup(ResourceGroup::SelectionFrame).size(), 10u);
     EXPECT_EQ(InGroup(ResourceGroup::Instruction).size(), 23u);
+}
+
+// Groups with irregular names hold exactly the names of their list, each with all its files.
+TEST(ResourceCatalog, ListedNamesAreStoredAndNoOthers) {
+    struct Case {
+        ResourceGroup Group;
+        std::span<const std::string_view> Names;
+        size_t FilesPerName;  // layouts times pair halves
+    };
+    const Case kCases[] = {
+        {ResourceGroup::FramedPicture, FramedPictureNames, 4},
+        {ResourceGroup::TrackPiece, TrackPieceNames, 4},
+        {ResourceGroup::SelectionFrame, SelectionFrameNames, 2},
+        {ResourceGroup::Instruction, InstructionNames, 1},
+    };
+    for (const Case& c : kCases) {
+        std::map<std::string, size_t> files;
+        for (const ResourceEntry* e : InGroup(c.Group)) {
+            ++files[e->Name];
+        }
+        for (const std::string_view name : c.Names) {
+            EXPECT_EQ(files[std::string(name)], c.FilesPerName)
+                << ResourceGroupName(c.Group) << " " << name;
+        }
+        // The loop above gave every listed name a key, so any further key is a leftover.
+        EXPECT_EQ(files.size(), c.Names.size()) << ResourceGroupName(c.Group);
+    }
+}
+
+// The button library holds every look a control can take, and nothing else.
+TEST(ResourceCatalog, ButtonPicturesOfEveryLookAndNoOthers) {
+    const std::map<std::string, std::string> pictures = ButtonPictures();
+    // Push buttons, four-look and two-look check buttons, labels and the slider, each picture in
+    // two layouts and on two backgrounds.
+    EXPECT_EQ(pictures.size(), (36u + 56u + 6u + 5u + 4u) * 2u * 2u);
+    for (const auto& [path, name] : pictures) {
+        const ResourceEntry* e = FindResource(path);
+        if (e == nullptr) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        EXPECT_EQ(e->Group, ResourceGroup::ButtonPicture) << path;
+        EXPECT_EQ(e->Name, name) << path;
+    }
+    for (const ResourceEntry* e : InGroup(ResourceGroup::ButtonPicture)) {
+        EXPECT_TRUE(pictures.contains(e->Path)) << "never asked for: " << e->Path;
+    }
 }
 
 // Duplicate keys share one picture and one recording.
@@ -358,6 +471,10 @@
     }
     // 36 named codes in all.
     EXPECT_EQ(tiles.size(), 3u + 9u + 10u + 10u + 4u);
+    // The alphabet exercise shows all its letters, whether or not a code names them too.
+    for (const std::string_view letter : AlphabetLetters) {
+        tiles.emplace_back(letter);
+    }
     // Further tile names, checked in the same way as the code-table tiles.
     for (const char* extra : {"wiekszy", "mniejszy", "l_red", "r_red", "j_red", "a", "b", "f", "h",
                               "k", "u", "w", "y", "z"}) {
